The platform tests should say what happens when a symbolic link leads to something the helpers must refuse. Without the privilege to make a device node, the regular-files test creates a link to the FIFO but never writes through it, and it then expects three entries in a folder that holds two. Saving through a link to a read-only file as an ordinary user is not tried, nor is opening a regular file, a FIFO, a device, a folder or a missing file through a link. Cover these cases and make the entry count right with or without that privilege, so that a regression in link handling is caught.

The starting point is the fallback in OnlyRegularFilesAreReplaced. When mknod succeeds, the test links link.grb to the device and calls writeFileAtomically on both names. When mknod fails, it prints a message, links link.grb to the FIFO and stops there. The comment says that this link is made in place of the device link, but no write goes through it, so an unprivileged run checks the FIFO only by its own name.

The same branch also breaks the final count. With a device node the folder holds fifo.grb, null.grb and link.grb, so entryCount gives 3 and the check holds. Without one it holds fifo.grb and link.grb, so entryCount gives 2 while the expected value is still 3. The message then blames a leftover temporary file, although none is needed to explain the mismatch. The unprivileged case is an ordinary way to run tests, so this deserves a proper fix and not just a different constant.

I prefer to try the FIFO link in both cases and not only in the fallback. A FIFO needs no privilege, so the link check can run unconditionally before mknod is attempted. The expected count then starts at 2, for the FIFO and its link, and grows by 2 when a device and its link exist. An unprivileged run expects 2 and a privileged run expects 4. Creating a dummy third file in the fallback would also satisfy the count, but it would test nothing and would hide why the number is what it is.

A false return alone is not enough for these links. The contract in AtomicFile.h says that a link is followed, that the link stays, and that anything other than a writable regular file is left untouched. A broken writer could replace the link itself with a regular file and still report failure. I therefore check with typeOf that fifo-link.grb is still a symlink and that fifo.grb is still a FIFO. The device branch checks only the type of the device today, so it needs the matching check on link.grb.

The read-only case has a similar gap. The callback run as an ordinary user writes to locked directly and expects a refusal, but it never reaches that file through a link. This route matters because permissions belong to the target: a writer that looked at the link's own mode could decide that writing is allowed and then rename a new file over the target. The folder belongs to the user, so nothing about the folder would stop that rename. For a link to locked.grb holding "old", the new check wants writeFileAtomically to return false, the link to remain a link, and the file to still read "old".

I make that link inside the callback, not beside the setup of the two files. The user who runs the check can create entries in that folder, because the existing write to open already depends on that, so the link needs no separate chown. If symlink fails, the callback reports it as a failure and does not silently skip the case. The number of entries goes from 2 to 3, since locked.grb, open.grb and the link should all remain after the writes.

The result travels back as an exit code, so the new case needs its own bit. I use 8, which gives a largest possible value of 15, still well clear of the 100 that marks a failed drop of root. The comment that says the bits stay below 8 has to change to 16. Folding the link case into bit 1 would save an assertion, but a failure would no longer show whether the direct write or the write through the link went wrong. A failed symlink sets bit 4 as well, because the entry count is then short, and the message for bit 8 mentions that cause.

For reading, RegularFile.h promises that a link to a regular file counts as a regular file and that anything else gives null. The calls at the end of that test pass the folder, the missing file and the empty path by name. I add a link to bank.grb and expect to read four bytes that compare equal to "text". This positive case is important, because an implementation that refused all links would pass the negative cases on their own.

The refusals through links cover four targets: the FIFO, /dev/zero, the folder itself and missing.grb. The last one is a dangling link. A loop suits them, since each target needs the same three steps: create the link, expect nullptr, remove the link. I stream the target into the assertions so that a failure says which one was opened. The FIFO target also guards against blocking, because an implementation that opened the link before looking at its target would probably wait for a writer.

All of these expectations come from the contracts in the two headers, so I expect the helpers to need no change. What remains is to keep the text honest: the opening comment should mention the link cases, and the message printed without mknod should say that the FIFO and its link are tried. The direct checks all stay as they are, so the link cases only add to them.

@@ -4,7 +4,8 @@
  * permissions, links that dangle or loop, folders, FIFOs and devices, a write cut short by a
  * file-size limit, and a read-only file written as an ordinary user. Each of these also checks
  * that no temporary file remains. When the tests run as root, a forked child that drops root runs
- * the read-only case.
+ * the read-only case. Writing and opening are also tried through symbolic links to files that the
+ * helpers must refuse.
  */
 #include "platform/AtomicFile.h"
 #include "platform/InstallFolder.h"
@@ -204,21 +205,29 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   EXPECT_FALSE(writeFileAtomically(fifo, "bank"));
   EXPECT_EQ(typeOf(fifo), std::filesystem::file_type::fifo);
-
-  // A link to a device is followed to the device, which stays as it is.
+  // A link to the FIFO is followed to the FIFO, and both stay as they are.
+  const std::string fifoLink = folder.file("fifo-link.grb");
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  EXPECT_FALSE(writeFileAtomically(fifoLink, "bank"));
+  EXPECT_EQ(typeOf(fifoLink), std::filesystem::file_type::symlink);
+  EXPECT_EQ(typeOf(fifo), std::filesystem::file_type::fifo);
+  // The FIFO and its link; a device and its link join them when a device node can be made.
+  int expectedEntries = 2;
+
+  // A link to a device is followed to the device, and both stay as they are.
   const std::string device = folder.file("null.grb");
-  // mknod needs privilege; without it only the FIFO is tried, and a link to the FIFO is made in
-  // its place.
+  // mknod needs privilege; without it only the FIFO and its link are tried.
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     ASSERT_EQ(symlink(device.c_str(), folder.file("link.grb").c_str()), 0);
     EXPECT_FALSE(writeFileAtomically(device, "bank"));
     EXPECT_FALSE(writeFileAtomically(folder.file("link.grb"), "bank"));
     EXPECT_EQ(typeOf(device), std::filesystem::file_type::character);
+    EXPECT_EQ(typeOf(folder.file("link.grb")), std::filesystem::file_type::symlink);
+    expectedEntries += 2;
   } else {
-    std::cout << "no device node made (needs CAP_MKNOD); only the FIFO is tried\n";
-    ASSERT_EQ(symlink(fifo.c_str(), folder.file("link.grb").c_str()), 0);
-  }
-  EXPECT_EQ(entryCount(folder.path()), 3) << "no temporary file is left behind";
+    std::cout << "no device node made (needs CAP_MKNOD); only the FIFO and its link are tried\n";
+  }
+  EXPECT_EQ(entryCount(folder.path()), expectedEntries) << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, ReadOnlyFileOfAnOrdinaryUserIsNotReplaced) {
@@ -244,16 +253,24 @@
   }
 
   // Bits of the exit code: 1 the locked file was replaced or reported so, 2 the
-  // writable one was not, 4 something was left behind.
+  // writable one was not, 4 something was left behind, 8 a write through a link
+  // to the locked file replaced the file or the link, or reported so.
+  const std::string lockedLink = folder + "/locked-link.grb";
   const auto failures = exitCodeAsOrdinaryUser(uid, gid, [&] {
-    // The bits stay below 8, clear of the 100 that marks a failed drop of root.
+    // The bits stay below 16, clear of the 100 that marks a failed drop of root.
     int bits = 0;
     std::string contents;
     if (writeFileAtomically(locked, "new") || !(std::ifstream(locked) >> contents) || contents != "old")
       bits |= 1;
     if (!writeFileAtomically(open, "new") || !(std::ifstream(open) >> contents) || contents != "new")
       bits |= 2;
-    if (entryCount(folder) != 2)
+    // The ordinary user makes the link, so it needs no chown.
+    if (symlink(locked.c_str(), lockedLink.c_str()) != 0 || writeFileAtomically(lockedLink, "new") ||
+        typeOf(lockedLink) != std::filesystem::file_type::symlink ||
+        !(std::ifstream(locked) >> contents) || contents != "old")
+      bits |= 8;
+    // The two files and the link.
+    if (entryCount(folder) != 3)
       bits |= 4;
     return bits;
   });
@@ -265,6 +282,8 @@
   EXPECT_EQ(*failures & 1, 0) << "the read-only file was replaced, or the save reported success";
   EXPECT_EQ(*failures & 2, 0) << "a writable file beside it was not replaced";
   EXPECT_EQ(*failures & 4, 0) << "a temporary file was left behind";
+  EXPECT_EQ(*failures & 8, 0) << "a link to the read-only file could not be made, or a save through it "
+                                 "replaced something or reported success";
 }
 
 TEST(RegularFile, OpensOnlyRegularFilesAndNeverBlocks) {
@@ -285,4 +304,22 @@
   EXPECT_EQ(openRegularFile(folder.path()), nullptr);
   EXPECT_EQ(openRegularFile(folder.file("missing.grb")), nullptr);
   EXPECT_EQ(openRegularFile(""), nullptr);
-}
+
+  // A link to a regular file opens that file.
+  ASSERT_EQ(symlink(folder.file("bank.grb").c_str(), folder.file("link.grb").c_str()), 0);
+  std::FILE* linked = openRegularFile(folder.file("link.grb"));
+  ASSERT_NE(linked, nullptr);
+  char linkedText[8] = {};
+  EXPECT_EQ(std::fread(linkedText, 1, sizeof linkedText, linked), 4u);
+  EXPECT_STREQ(linkedText, "text");
+  std::fclose(linked);
+
+  // A link to anything else is refused like its target; the last one dangles.
+  const std::string refused = folder.file("refused.grb");
+  for (const std::string& target :
+       {folder.file("fifo.grb"), std::string("/dev/zero"), folder.path(), folder.file("missing.grb")}) {
+    ASSERT_EQ(symlink(target.c_str(), refused.c_str()), 0) << target;
+    EXPECT_EQ(openRegularFile(refused), nullptr) << "through a link to " << target;
+    ASSERT_EQ(unlink(refused.c_str()), 0) << target;
+  }
+}
